The object cache should not keep entries it can never find or read again. Objects without a key are all saved under the same empty key, replacing one another, and clearing a type without a key drops whatever sits there. An evicted model is written under a key worked out without its type, so a later lookup can miss it. A stored row that cannot be turned into its model is parsed again on each lookup. Keyless saves and clears should do nothing, evicted models should stay findable, and unreadable rows should be removed once found, but left alone when the type has no model class.

The cache identifies an entry by a text key, and the paths that use this key do not agree on it. queryWithType joins type and udid by hand, saveObjectToCacheWithType asks getRealKeyWithType with the object, clearObjectWithType asks the udid overload, and cacheWillEvictObject asks getRealKeyWithObject. A two-level cache only works if these give the same answer for the same entry, and if the case of having no key is recognised as such.

The key functions already have a way to say that there is no key. The udid overload of getRealKeyWithType gives "type-udid" for the types 567 to 571 and "" for any other, and the object overload gives "" for every object so far. None of the callers here treats "" specially, so it is used as if it were an ordinary key.

On the save side, two different models of a mapped class both arrive at putLocked with the key "". The second replaces the first, and both have been stamped by setCachedTime as if they were cached. No lookup can return either of them, because queryWithType always builds a text with a hyphen in it. The entry takes a place in memory and serves nobody.

On the clear side, clearObjectWithType(566, 12) gets the key "" and calls memory_.erase(""). If a keyless object sits there, it is dropped although the caller named something unrelated. Under the new lines the same call returns before it takes the lock. A call with 567 and 12 still gets "567-12" and continues to the erase as before.

Eviction has a related fault. cacheWillEvictObject is given the key the object had in memory, discards it with a cast to void, and writes the row under getRealKeyWithObject(object), which has no type to work with. Suppose a model is in memory under "567-12". Its row goes to whatever the typeless function answers, which is "" at present, while queryWithType later asks the store for "567-12" and finds nothing. Passing key straight to setValue puts the row where the lookup will search.

I considered making getRealKeyWithObject cleverer instead, but it only receives the object, and the type is a separate argument of the save. The memory key already carries the right answer, so deriving it a second time only creates a chance for the two to differ. I leave that function in place, since the program's tests call it and expect "".

The last problem is a stored row that exists but cannot become a model. For a type with a model class, take a row under "567-12" holding the text "[1]". SKVObject::ofJSON accepts it as an array, dictionaryValue() is null, and the query returns null. The next query for 567 and 12 reads and parses the same text and fails the same way. A JSON object with a field of the wrong kind ends likewise, because convert gives no result. With the new lines, the first such query still returns null but removes the row, so the next one stops at the missing value.

Removing a row needs care, because the store is read after the mutex is released. Between the read and the removal, another thread may evict a good model under the same key, and a plain clearValueWithKey would then destroy the fresh row. Evictions write while the mutex is held, so I take the mutex for the removal, read the row again and clear it only if the text is still the one that failed. Taking the store's lock inside this mutex is the order eviction already uses, so it should add no new deadlock risk.

That makes the locking of the eviction write something queryWithType depends on, and no longer just a side effect. The comment above the call in putLocked should say so, or somebody may later move the write outside the lock to shorten the critical section and quietly bring the race back.

A missing model class must not count as an unreadable row. At present the store is read first and mapped.kind() is checked afterwards, in the same condition as the JSON check. If I kept that order and cleared on any failure, a type without a mapped class would lose rows that may be perfectly good. So I check the class before the store is asked. The result is null as before, the row is left alone, and a pointless disk read goes away.

Conversion moves into a small function in the anonymous namespace, which takes the stored text and the mapped class and answers a model or null. This gives the query a single test for an unreadable row, whether the text is not a JSON object or the class refuses its contents. A member function for the removal would read nicely too, but it would have to be declared in the class, and the few lines are clear enough where they stand.

I also thought about checking at eviction that the written text can be read back, since ofJSON refuses texts beyond its size bounds. That would parse every evicted model while the mutex is held, to catch something that should be rare. Dropping the row when a lookup fails on it covers the same case and costs only the lookups that meet it.

For callers, the visible differences are small. A save of a keyless object leaves cachedTime as it was, which is right because the object is not cached. A query for a type without a key returns null without looking in memory or in the store; no entry is saved under such a text anyway. The udid check stays first, so ids below 1 are refused as before.

As far as the program goes today, no type has a mapped class, so saves stop at the class check and most of this matters only once the first type gets one. A test can already pin that query and clear for type 566 are harmless, and that a junk row under "567-12" survives a query while 567 has no class. Once a class exists, tests should pin that an evicted model comes back through queryWithType under its own type and udid, and that an unreadable row is gone after one lookup.

@@ -1,9 +1,11 @@
 /*
  * Caches reply models by type and id in a bounded in-memory map, backed by the object store on
  * disk. Saving puts a model in memory under a lock; when the count passes the limit, the oldest
- * entries by last save are evicted and written to the store as JSON. A lookup tries memory first
- * and then parses the stored JSON back into the type's mapped model class. Application
- * notifications drop the memory map on a memory warning and trim the store on entering background.
+ * entries by last save are evicted and written to the store as JSON, under the key they had in
+ * memory. A lookup tries memory first and then parses the stored JSON back into the type's mapped
+ * model class; a stored row that cannot be read as that class is removed. An empty key means "no
+ * key": nothing is saved, looked up or cleared under it. Application notifications drop the memory
+ * map on a memory warning and trim the store on entering background.
  */
 #include "model/ZunoObjectCacheManager.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* kMemoryWarning = "ApplicationDidReceiveMemoryWarningNotification";
 constexpr const char* kWillTerminate = "ApplicationWillTerminateNotification";
 constexpr const char* kDidEnterBackground = "ApplicationDidEnterBackgroundNotification";
+
+// The model held by a stored row's text. Null when the text is not a JSON object, or when the
+// mapped class cannot be read from it (a field of the wrong kind).
+std::shared_ptr<ZunoBaseModel> modelFromStoredText(const std::string& text,
+                                                   const ZunoMappedClass& mapped) {
+  const SKVObject json = SKVObject::ofJSON(text);
+  if (!json.dictionaryValue())
+    return nullptr;
+  const ZunoResultPtr result = mapped.convert(json.value(), nullptr);
+  return result ? result->model() : nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +65,10 @@
   // Ids below 1 are never looked up.
   if (udid < 1)
     return nullptr;
-  const std::string key = std::to_string(type) + "-" + std::to_string(udid);
+  const std::string key = getRealKeyWithType(type, udid);
+  // A type without a key has no entry, neither in memory nor in the store.
+  if (key.empty())
+    return nullptr;
   {
     std::lock_guard lock(mutex_);
     auto it = memory_.find(key);
@@ -60,18 +76,27 @@
     if (it != memory_.end())
       return it->second;
   }
+  // Without a model class no row can be judged, so the store is not asked and a row under the key
+  // stays as it is.
+  const ZunoMappedClass mapped = getMappedClassWithType(type);
+  if (mapped.kind() != ZunoMappedClass::Kind::Model)
+    return nullptr;
   // The lock is released before the store is read, so a disk read does not hold up other users of
   // the mutex.
-  std::optional<std::string> stored = ZunoObjectCacheKVDB::sharedKVDB().getValueForKey(key);
+  auto& store = ZunoObjectCacheKVDB::sharedKVDB();
+  const std::optional<std::string> stored = store.getValueForKey(key);
   if (!stored)
     return nullptr;
-  SKVObject json = SKVObject::ofJSON(*stored);
-  const ZunoMappedClass mapped = getMappedClassWithType(type);
-  // Stored text that is not a JSON object, or a type without a model class, gives null.
-  if (!json.dictionaryValue() || mapped.kind() != ZunoMappedClass::Kind::Model)
-    return nullptr;
-  ZunoResultPtr result = mapped.convert(json.value(), nullptr);
-  return result ? result->model() : nullptr;
+  std::shared_ptr<ZunoBaseModel> model = modelFromStoredText(*stored, mapped);
+  if (model)
+    return model;
+  // The row would fail the same way on every lookup, so it is removed. An eviction may have
+  // replaced it since it was read; evictions write with the mutex held, so a row that still has
+  // the same text under the lock is the unreadable one.
+  std::lock_guard lock(mutex_);
+  if (store.getValueForKey(key) == stored)
+    store.clearValueWithKey(key);
+  return nullptr;
 }
 
 void ZunoObjectCacheManager::saveObjectToCacheWithType(
@@ -82,9 +107,14 @@
   if (!object || mapped.kind() != ZunoMappedClass::Kind::Model ||
       object->className() != mapped.name())
     return;
+  const std::string key = getRealKeyWithType(type, object);
+  // Objects without a key would replace one another under the empty key, where no lookup finds
+  // them. Such an object is not cached, so it gets no cached time either.
+  if (key.empty())
+    return;
   object->setCachedTime(base::Clock::current().wallTime());
   std::lock_guard lock(mutex_);
-  putLocked(getRealKeyWithType(type, object), object);
+  putLocked(key, object);
 }
 
 void ZunoObjectCacheManager::putLocked(const std::string& key,
@@ -105,6 +135,8 @@
     std::shared_ptr<ZunoBaseModel> evicted = std::move(it->second);
     memory_.erase(it);
     // Runs while the caller still holds the mutex, so the store write happens under the lock.
+    // queryWithType relies on this when it removes an unreadable row: no eviction can write a
+    // new row between its last look at the old one and the removal.
     cacheWillEvictObject(oldest, evicted);
   }
 }
@@ -113,13 +145,16 @@
                                                   const std::shared_ptr<ZunoBaseModel>& object) {
   if (!object)
     return;
-  ZunoObjectCacheKVDB::sharedKVDB().setValue(base::Json::write(object->toValue()),
-                                             getRealKeyWithObject(object));
-  (void)key;
+  // The row takes the key the object had in memory. The object alone does not tell the type it
+  // was saved with, and a row under any other key would not be found by queryWithType.
+  ZunoObjectCacheKVDB::sharedKVDB().setValue(base::Json::write(object->toValue()), key);
 }
 
 void ZunoObjectCacheManager::clearObjectWithType(int64_t type, int64_t udid) {
   const std::string key = getRealKeyWithType(type, udid);
+  // A type without a key has no entry to clear.
+  if (key.empty())
+    return;
   std::lock_guard lock(mutex_);
   // Drops only the memory copy; a row already in the store stays.
   if (memory_.erase(key))
